When a check in the TextureMesh tests fails inside a loop over nodes, or in the shared texture range check, the output does not say which node or range was at fault. The out-of-grid test also accepts one report for two accesses, so a silent GetVertex or GetAlpha could go unnoticed. Failures should identify the node or range, and each accessor's report should be required separately.

The loops in these tests check several nodes with the same EXPECT lines. When one fails, googletest prints the line, the expression and the two values, but the expression contains only variable names such as node.i or index.i. ExpectRange has a similar problem: a failure points at a line inside the helper and not at the call that passed the wrong quad. If xEnd came out as 0.25 where 0.5 was wanted, the output would give those two numbers and nothing about the other three bounds of that range.

The out-of-grid loop has a more serious weakness. It clears the log once, writes through GetVertex and then through GetAlpha, and only then asks LoggedReport for the message. One matching report satisfies that check, whichever accessor made it. Take index (5, 0) and suppose GetAlpha stops reporting: GetVertex still logs "Assertion failed: i <= _columns && j <= _rows", so the present check passes. With the log cleared before each access and a check after each, the GetAlpha check fails, and its message names GetAlpha, prints the log's content and carries the trace "node (5, 0)". TextureMesh documents an index outside the grid as a failed check for both accessors, so requiring both reports asks for nothing new. I expect both to use the same check and therefore the same text, as GetPoint does.

For the location I use SCOPED_TRACE, because it attaches to every failure in its scope. Streaming a message onto each EXPECT would repeat the same indices on every line of the loop bodies. A small helper builds the node text, so the three loops word it alike. In ExpectRange I trace the expected range itself and leave the signature alone. A range such as u 0.375 .. 0.5, v 0.5 .. 1 is enough to recognise the cell, provided the callers pass distinct ranges, which they probably do. Adding a cell name parameter would force every call to change for little gain.

Clearing the log between the two accesses matters for a second reason. ClearLog also lets a check's first failures be logged again, so GetAlpha's report cannot be suppressed because GetVertex has just logged the same text. The GetPoint check compares the text that FirstFailure returns and does not query the log, so it needs no clearing of its own. Since the expected message is now used three times in that loop, I keep it in one local constant.

The values compared stay as they are: the rest positions, the four range bounds, the saved vertex positions and the alpha of 255. The writes of -100 and alpha 0 still happen for each of the four outside indices before the grid is compared with the saved positions, so that comparison loses none of its strength. The traces produce output only on failure. What the test newly pins down is that GetVertex and GetAlpha each report an index outside the grid on their own, for negative indices as well as those past the end.

@@ -76,10 +76,19 @@
     int _height;
 };
 
+// Names a node in the failures of a loop over nodes, for SCOPED_TRACE.
+::testing::Message NodeTrace(int i, int j)
+{
+    return ::testing::Message() << "node (" << i << ", " << j << ")";
+}
+
 // Exact float comparison holds because the ranges tested are multiples of 1/8, which binary floats
 // store exactly.
 void ExpectRange(const RecordingTexture::Quad& quad, float xStart, float xEnd, float yStart, float yEnd)
 {
+    // A failure below shows a single bound; the whole expected range tells which cell was checked.
+    SCOPED_TRACE(::testing::Message() << "expected range u " << xStart << " .. " << xEnd << ", v " << yStart
+                                      << " .. " << yEnd);
     EXPECT_EQ(quad.xStart, xStart);
     EXPECT_EQ(quad.xEnd, xEnd);
     EXPECT_EQ(quad.yStart, yStart);
@@ -105,6 +114,7 @@
         float x, y;
     } rest[] = {{0, 0, 0, 0}, {1, 0, 64, 0}, {0, 1, 0, 32}, {1, 1, 64, 32}};
     for (const auto& node : rest) {
+        SCOPED_TRACE(NodeTrace(node.i, node.j));
         EXPECT_EQ(mesh.GetVertex(node.i, node.j).x, node.x);
         EXPECT_EQ(mesh.GetVertex(node.i, node.j).y, node.y);
         EXPECT_EQ(mesh.GetAlpha(node.i, node.j), 255);
@@ -172,19 +182,27 @@
     const struct {
         int i, j;
     } outside[] = {{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    // Negative indices are reported with the same message as indices past the grid.
+    const char* const report = "Assertion failed: i <= _columns && j <= _rows";
     for (const auto& index : outside) {
+        SCOPED_TRACE(NodeTrace(index.i, index.j));
+        // The log is emptied before each access, so that the report of GetVertex cannot stand in
+        // for a missing one of GetAlpha.
         testing_support::ClearLog();
         mesh.GetVertex(index.i, index.j) = FPoint(-100.0f, -100.0f);
+        EXPECT_TRUE(checks::LoggedReport(report))
+            << "GetVertex did not report the index; the log holds: " << testing_support::ReadLog();
+        testing_support::ClearLog();
         mesh.GetAlpha(index.i, index.j) = 0;
-        // Negative indices are reported with the same message as indices past the grid.
-        EXPECT_TRUE(checks::LoggedReport("Assertion failed: i <= _columns && j <= _rows"));
+        EXPECT_TRUE(checks::LoggedReport(report))
+            << "GetAlpha did not report the index; the log holds: " << testing_support::ReadLog();
         // GetPoint has the same check; under FirstFailure only its report text is compared.
-        EXPECT_EQ(checks::FirstFailure([&] { mesh.GetPoint(index.i, index.j); }),
-            "Assertion failed: i <= _columns && j <= _rows");
+        EXPECT_EQ(checks::FirstFailure([&] { mesh.GetPoint(index.i, index.j); }), report);
     }
     std::size_t at = 0;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 2; ++j) {
+            SCOPED_TRACE(NodeTrace(i, j));
             // The writes of −100 and alpha 0 reached no node: every position and alpha matches the
             // values taken before.
             EXPECT_EQ(mesh.GetVertex(i, j).x, before[at++]);
